Three tests damage a commit log, open the dictionary and check that the log is set aside, and each spells out those steps for itself. The copies have drifted apart. The compiled dictionary's test counts the logs set aside, but it does not check that the damaged log has left its place or that the copy kept holds the same bytes. Changing one byte of a log is also written out by hand in several places. State these steps once, hold the compiled dictionary to the same checks as the user dictionaries, and keep the existing checks, including those on file sizes.

Each of the three tests runs the same sequence inside its loop. It copies the seed folder to `work`, writes the damaged bytes as the commit log, opens the dictionary expecting `kDictErrNotRestored`, and then looks at what `LogsSetAside` finds. The two user dictionary tests also require that the log no longer exists under its own name, that exactly one log was set aside, and that its bytes equal `damaged`. They word this identically, so any change to what a set-aside log must look like has to be made twice.

The compiled dictionary's test is where the copies differ. It checks the result of `JdcSlotOpen`, the number of logs set aside and the file sizes, and nothing more about the log. If the open left the damaged log in place as well as making a copy, or kept a truncated copy, the assertions right after the open would still pass. A weaker check in one of three near-identical blocks is easy to overlook, and that is the main reason I want a single statement of the steps.

Changing a byte has the same kind of repetition. `DamagedLogs` does it once per frame with 0x20 and once for the head with 0x01, and the test of the last frame does it again with 0x20. Each time a string is copied, and an index expression is written on both sides of an assignment with a cast. In the last-frame case the expression `(lastStart + log.size()) / 2` appears twice in one long line, where a mismatch between the two would quietly produce a different kind of damage.

For the open I add `ExpectLogSetAside`, which takes the seed folder, the log's path, the damaged bytes and a callable that opens the dictionary. The callable is needed because the user dictionaries open through `UserDictionaryOpen` with a kind, while the compiled one opens through `JdcSlotOpen` with mode letters. The open also has to happen between writing the log and inspecting the folder, so passing in an already computed result would leave the preparation behind in every test. `std::function` is already how this file passes work to a helper.

The helper takes the folder to fill from the log's parent path. All three tests build `base` as `work / "user"` or `work / "je"`, so the parent of `base` plus the log's extension is `work`. That saves a separate parameter that could disagree with the log's path. Callers can still pass `base + ".udc-journal"` as a string, because it converts to a path.

I keep the size check outside the helper. In the test with a damaged last frame, the open is expected to bring earlier commits into the files, so requiring unchanged sizes there would be a new claim and possibly a wrong one. The other two tests do require it. A boolean parameter could select the check, but a bare `true` or `false` at the call says little, whereas an explicit `EXPECT_EQ` beside the comment about nothing being cut says exactly what is meant.

With the copy made inside the helper, a test can no longer measure `work` just before the open. It does not need to, because `work` is a fresh copy of `seed` and `SizesIn` skips every name containing "-journal". For example, if the seed's value file has 4096 bytes, the present lines record 4096 in `before` and compare it with the length after the open. The new lines compare the length after the open with the 4096 bytes still in `seed`. A set-aside log keeps "-journal" in its name, so it stays out of both maps.

The number of logs set aside has to remain a fatal check, since the next line indexes `aside[0]`. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. For the compiled dictionary this is slightly stricter than today: its count is an `EXPECT_EQ` now, and the test carries on after a wrong count. Stopping is right, because opening again after such a failure tells little more.

Failures inside the helper are reported at the helper's lines, so the context has to come from traces. The user dictionary tests already trace the damage and the way of opening. The compiled test traces only the damage and appends `letters` to two individual messages. I give it a trace of `letters` for the whole loop body, which covers the helper and the later checks alike and makes the appended `letters` redundant.

For the damage itself, `WithByteChanged` takes the log by value, changes one byte and returns the string. If a frame starts at 100 and ends at 180, the present lines copy the log and apply 0x20 to byte 140, so a byte 0x41 there becomes 0x61. The new call passes 140 and 0x20 and yields the same string. For the head, `layout.head - 20` and 0x01 are passed on unchanged, so the damaged logs and their order stay what they are. I leave the mask without a default, because the two values in use differ and the call should show which one applies.

The two added expectations for the compiled dictionary follow from the contract of the commit log: a log that cannot be used is moved aside under a ".damaged-" name and the open answers `kDictErrNotRestored`. A move leaves nothing at the old path and keeps the bytes. The compiled store probably recovers through the same journal code for both "u" and "r", so both should hold, though running that test still has to confirm it.

I considered folding the reopening into the helper as well, but what follows differs too much. One test describes words and adds a new one, another compares a full listing, and the third reads compiled entries. Those parts are what each test is about and should stay readable in place. No further test is needed, since these are tests themselves: the things to confirm are that the damaged logs are still refused in both ways of opening, and that the sizes still match in the two tests that require it.

@@ -52,6 +52,27 @@
         if (e.path().filename().string().find("-journal") == std::string::npos)
             sizes[e.path().filename().string()] = fs::file_size(e.path());
     return sizes;
+}
+
+// A log with the byte at `at` changed in the bits of `mask`.
+std::string WithByteChanged(std::string log, size_t at, char mask) {
+    log[at] = static_cast<char>(log[at] ^ mask);
+    return log;
+}
+
+// Opens a copy of the dictionary in `seed`, made in the folder of `log`, with `damaged` as
+// its commit log: the open says the dictionary could not be restored, and the log is gone
+// from its place and kept aside, once, with the bytes it had. What the open does to the
+// dictionary's files is for the caller to check.
+void ExpectLogSetAside(const fs::path& seed, const fs::path& log, const std::string& damaged,
+                       const std::function<int()>& open) {
+    CopyFolder(seed, log.parent_path());
+    PutFileBytes(log, damaged);
+    EXPECT_EQ(open(), kDictErrNotRestored);
+    EXPECT_FALSE(fs::exists(log));
+    const auto aside = LogsSetAside(log);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileBytes(aside[0]), damaged);
 }
 
 // The ways a log gets damaged: cut at every frame boundary (after the head too) and
@@ -67,13 +88,9 @@
         const std::string frame = "frame " + std::to_string(k + 1);
         out.emplace_back("cut before " + frame, log.substr(0, start));
         out.emplace_back("cut inside " + frame, log.substr(0, (start + end) / 2));
-        std::string flipped = log;
-        flipped[(start + end) / 2] = static_cast<char>(flipped[(start + end) / 2] ^ 0x20);
-        out.emplace_back("a byte of " + frame + " changed", flipped);
-    }
-    std::string head = log;
-    head[layout.head - 20] = static_cast<char>(head[layout.head - 20] ^ 0x01);
-    out.emplace_back("a byte of the head changed", head);
+        out.emplace_back("a byte of " + frame + " changed", WithByteChanged(log, (start + end) / 2, 0x20));
+    }
+    out.emplace_back("a byte of the head changed", WithByteChanged(log, layout.head - 20, 0x01));
     const uint32_t next = static_cast<uint32_t>(layout.frameEnds.size() + 1);
     std::vector<int64_t> far = layout.lengths;
     far[0] = int64_t{1} << 40;
@@ -160,16 +177,10 @@
         SCOPED_TRACE(what);
         for (int kind : {1, 2}) {
             SCOPED_TRACE(kind == 1 ? "opened for writing" : "opened read-only");
-            CopyFolder(seed, work);
-            PutFileBytes(base + ".udc-journal", damaged);
-            const auto before = SizesIn(work);
-            EXPECT_EQ(UserDictionaryOpen(kind, base.c_str()), kDictErrNotRestored);
-            EXPECT_FALSE(fs::exists(base + ".udc-journal"));
-            const auto aside = LogsSetAside(base + ".udc-journal");
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(FileBytes(aside[0]), damaged);
+            ASSERT_NO_FATAL_FAILURE(ExpectLogSetAside(seed, base + ".udc-journal", damaged,
+                                                      [&] { return UserDictionaryOpen(kind, base.c_str()); }));
             // Nothing was cut, nor written far past a file's end.
-            EXPECT_EQ(SizesIn(work), before);
+            EXPECT_EQ(SizesIn(work), SizesIn(seed));
             const int h = UserDictionaryOpen(kind, base.c_str());
             ASSERT_GE(h, 0);
             everyWordIsThere(h);
@@ -230,22 +241,16 @@
     ASSERT_EQ(layout.frameEnds.back(), log.size());
     // The last commits are in the log alone.
     ASSERT_LE(layout.placed + (kWords - kPlaced), layout.counted);
-    std::string flipped = log;
     const size_t lastStart = layout.frameEnds[layout.frameEnds.size() - 2];
-    flipped[(lastStart + log.size()) / 2] = static_cast<char>(flipped[(lastStart + log.size()) / 2] ^ 0x20);
+    const std::string flipped = WithByteChanged(log, (lastStart + log.size()) / 2, 0x20);
     const fs::path work = dir_ / "work";
     const std::string base = (work / "user").string();
     for (const auto& [what, damaged] : {std::pair<std::string, std::string>{"cut by 10 bytes", log.substr(0, log.size() - 10)},
                                         {"a byte of its last frame changed", flipped}}) {
         for (int kind : {1, 2}) {
             SCOPED_TRACE(what + (kind == 1 ? ", opened for writing" : ", opened read-only"));
-            CopyFolder(seed, work);
-            PutFileBytes(base + ".udc-journal", damaged);
-            EXPECT_EQ(UserDictionaryOpen(kind, base.c_str()), kDictErrNotRestored);
-            EXPECT_FALSE(fs::exists(base + ".udc-journal"));
-            const auto aside = LogsSetAside(base + ".udc-journal");
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(FileBytes(aside[0]), damaged);
+            ASSERT_NO_FATAL_FAILURE(ExpectLogSetAside(seed, base + ".udc-journal", damaged,
+                                                      [&] { return UserDictionaryOpen(kind, base.c_str()); }));
             const int h = UserDictionaryOpen(kind, base.c_str());
             ASSERT_GE(h, 0);
             const Listing listing = ListEntries(h);
@@ -283,14 +288,12 @@
     for (const auto& [what, damaged] : DamagedLogs(foundLog)) {
         SCOPED_TRACE(what);
         for (const char* letters : {"u", "r"}) {
-            CopyFolder(seed, work);
-            PutFileBytes(base + ".jdc-journal", damaged);
-            const auto before = SizesIn(work);
-            EXPECT_EQ(JdcSlotOpen(base.c_str(), letters, 1, true), kDictErrNotRestored) << letters;
-            EXPECT_EQ(LogsSetAside(base + ".jdc-journal").size(), 1u);
-            EXPECT_EQ(SizesIn(work), before);
+            SCOPED_TRACE(letters);
+            ASSERT_NO_FATAL_FAILURE(ExpectLogSetAside(seed, base + ".jdc-journal", damaged,
+                                                      [&] { return JdcSlotOpen(base.c_str(), letters, 1, true); }));
+            EXPECT_EQ(SizesIn(work), SizesIn(seed));
             const int slot = JdcSlotOpen(base.c_str(), letters, 1, true);
-            ASSERT_GE(slot, 0) << letters;
+            ASSERT_GE(slot, 0);
             for (const auto& [word, entry] : words) EXPECT_EQ(Read(slot, word), entry) << word;
             EXPECT_EQ(JdcSlotClose(slot), 0);
         }
